Several checks in the Moby and Webster button tests would still pass if the behaviour they describe were broken. The capitals case said to be found "further down" has one result. The test for words without a Webster list starts from the row that a fresh search selects anyway. The Alt+M check from the suggestion list gets the same empty result whether the word box or the selected suggestion is searched. The focus check after Alt+W uses a word that has no Webster match. Please make these checks tell right from wrong, so that a regression in selection, focus or searched text shows up.

These checks share one weakness: the expected value is also what a broken program would give. In the Moby case list, the comment "Found ignoring case further down" sits above `CATALOG`, whose expected items are just `catalog` with row 0 selected. With a single result, row 0 is selected whether the typed word is recognised in capitals or the selection merely falls back to the first row. So the comment promises something that the case cannot show.

I keep `CATALOG`, describe it as the only match, and put two real cases before it. `HOUSE` has five characters and is searched by sound. By the rules in the Soundex header, `hous` and `house` both give H200 while `housing` gives H252, so the list is `hous`, `house` and the selected row must be 1. `ABCESS` works the same way: `abc` and `abcess` both give A120, because the vowel does not separate the equal codes of c and s, so row 1 is again expected. If the comparison became case-sensitive, both would select row 0 and fail, while `CATALOG` would still pass.

`WebsterWithoutAListChangesNothing` has the same problem with its row. After Moby runs on `cat`, row 0 is selected, and the loop expects row 0 after each Webster attempt. Suppose that pressing Alt+W on `[x` wrongly refilled the list with the same items, or reselected the first one. The items would match `before` and the row would still be 0, so the test would pass although something had changed. I therefore move the selection to row 1 with the Down key before the loop and expect row 1 after each typed text. No search of `cat` selects that row by itself, so any reselection shows. I also assert the three starting items, because a comparison with `before` says little if `before` is not what the test assumes.

I prefer the Down key to setting the selection through the selection model, since these tests drive the window as a user does. Down also takes the suggestion into the word box, but that does no harm, because `Type` replaces the whole box at the start of each round.

The Alt+M check from the suggestion list has a subtler gap. The list holds `Azymic` and `Azymous`, the box holds `azy`, and the expected result is an empty list. If the window searched the selected suggestion instead of the box, it would look for `Azymic` among the Moby words and also find nothing. The check does prove that the key ran a search, so it stays, and its comment now says what it cannot tell apart.

Two more steps close that gap. Alt+W from the emptied list must bring back `Azymic` and `Azymous`, the same items that the click on `btWebster` gives for `azy`. Then I type `hous`, put the focus back on the list and press Alt+M. The box gives `hous`, `house`, `housing`, whereas a search for the selected `Azymic` would give an empty list. A second check on `azy` from the list would not help, because both readings again end with nothing.

In the focus test, Webster runs only once the box holds `cats`. No Webster entry begins with `cats`, so that search selects nothing, and selecting a row is probably the step most likely to pull the focus away from the word box. I add a Webster search for `cat` first, which must list `Cat` at row 0, leave the focus in `txtNotes`, and let the next key turn the box into `cats`. The focus assertion is needed beside the typing one, because `QTest::keyClick` sends the key straight to the word box whatever has the focus.

The existing search for `cats` then runs as before and covers the case where the list is emptied. All the new expectations describe what the program should already do, so nothing outside the tests has to change. What matters is that each expected row or item list now differs from what the likely fault would produce.

@@ -80,7 +80,9 @@
         // "%" forces a prefix search at five characters.
         SearchCase{"hous%", {"hous", "house", "housing"}, 0},
         SearchCase{"ab%c", {"abc", "abcess"}, 0},
-        // Found ignoring case further down.
+        // Found ignoring case below another word of the same sound, so row 0 would be wrong.
+        SearchCase{"HOUSE", {"hous", "house"}, 1}, SearchCase{"ABCESS", {"abc", "abcess"}, 1},
+        // The only match, in capitals and by its beginning.
         SearchCase{"CATALOG", {"catalog"}, 0}, SearchCase{"cata", {"catalog"}, 0},
         SearchCase{"zz", {}, -1}, SearchCase{"", {}, -1}, SearchCase{"%", {}, -1}));
 
@@ -110,20 +112,25 @@
 }
 
 // Each typed word begins with a character that has no Webster list: a non-ASCII letter, "[", "_"
-// or "{". Each must leave the Moby result, and its row-0 selection, exactly as the Moby search
-// left them.
+// or "{". Each must leave the Moby result, and the row selected in it by hand, as they were.
 TEST(SearchButtons, WebsterWithoutAListChangesNothing)
 {
     DrivenWindow window(Store());
     window.Type(QStringLiteral("cat"));
     window.Moby();
     const QStringList before = window.Items();
+    ASSERT_EQ(before, (QStringList{"cat", "cat's", "catalog"}));
+    // Row 1 is a selection that no search for "cat" makes, so a list that is filled or selected
+    // anew does not pass for one left alone.
+    window.cbValues()->setFocus();
+    QTest::keyClick(window.cbValues(), Qt::Key_Down);
+    ASSERT_EQ(window.SelectedRow(), 1);
     for (const QString &typed : {QStringLiteral("\u00E9clair"), QStringLiteral("[x"),
                                  QStringLiteral("_under"), QStringLiteral("{x")}) {
         window.Type(typed);
         window.Webster();
         EXPECT_EQ(window.Items(), before) << typed.toStdString();
-        EXPECT_EQ(window.SelectedRow(), 0) << typed.toStdString();
+        EXPECT_EQ(window.SelectedRow(), 1) << typed.toStdString();
     }
 }
 
@@ -207,10 +214,20 @@
     EXPECT_EQ(window.Items(), (QStringList{"Azymic", "Azymous"}));
     // Alt+M from the suggestion list, not only from the word box.
     window.cbValues()->setFocus();
-    // Alt+M pressed while the list has the focus still searches the word box's "azy". The Moby
-    // list has no match for it, so the list empties.
+    // Alt+M pressed while the list has the focus runs the Moby search. The Moby list has no match
+    // for "azy", nor for the selected "Azymic", so the list empties.
     window.Moby();
     EXPECT_EQ(window.Items(), QStringList()) << "the Moby list has no word beginning with azy";
+    // Alt+W from the list finds what the click on btWebster found.
+    window.cbValues()->setFocus();
+    window.Webster();
+    EXPECT_EQ(window.Items(), (QStringList{"Azymic", "Azymous"}));
+    // With "Azymic" selected in the focused list, Alt+M searches the word box's "hous": the
+    // selected word would find nothing.
+    window.Type(QStringLiteral("hous"));
+    window.cbValues()->setFocus();
+    window.Moby();
+    EXPECT_EQ(window.Items(), (QStringList{"hous", "house", "housing"}));
 }
 
 TEST(SearchButtons, MobyListMissingLeavesWebsterDoingNothing)
@@ -251,6 +268,15 @@
     EXPECT_EQ(QApplication::focusWidget(), window.txtNotes());
     QTest::keyClick(window.txtNotes(), Qt::Key_S);
     EXPECT_EQ(window.WordBox(), "cats") << "typing goes on where it was";
+    // The same after a Webster search that fills the list and selects a row in it.
+    window.Type("cat");
+    window.Webster();
+    ASSERT_EQ(window.Items(), QStringList{"Cat"});
+    ASSERT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.txtNotes());
+    QTest::keyClick(window.txtNotes(), Qt::Key_S);
+    EXPECT_EQ(window.WordBox(), "cats") << "typing goes on after Webster too";
+    // No Webster entry begins with "cats": a search that selects nothing keeps the focus as well.
     window.Webster();
     EXPECT_EQ(QApplication::focusWidget(), window.txtNotes());
 }
